The navigation tests mostly check the fields an action is meant to change, and say little about the rest of the window. If unifying colours, clearing data or typing a value also overwrote an unrelated field, most of these tests would still pass and a shop owner would lose input. Colour unifying, clear data and typing should be checked against the other edit boxes of the window, as the drop-down colour pickers already are. Label texts should be checked in all eleven rows, not just row 9, and each of the eleven widths should be shown to count towards the total.

The weakness is in what these tests leave unsaid. `unifyColours` reads the eleven fields of its `pattern` before and after the click and compares those. `unifyTextColours` reads colour fields 1 to 4. `signClearData` checks the emptied rows and then samples three survivors: width 3, background colour 1 and the bar height. If any of these actions also wrote somewhere else in the window, the tests would stay green.

One test already does better. `dropDownPickers` records every `QLineEdit` of the window except the paired field as "name=text", picks a colour, records them again and compares the two lists. That is the right check, but it is written out twice inside that one function, so no other test can use it. I want to lift it into the shared helpers and apply it wherever an action has a clear set of fields it may write.

The helper is `otherFields`. It takes the window and the names of the fields the action may write, and returns the remaining edit boxes as "name=text" in the order `findChildren` gives them. I keep the list form instead of a map from name to text. A map would merge boxes that share a name or have none, and the picker test would then check slightly less than it does today. The list also makes a failure readable, because the entry that differs carries the name of the field.

A concrete case shows the difference. Suppose a Yes to the text colour question also wrote #12AB3C into 编辑框_导航底色3. Under the present lines the row "text colours, yes" passes, because it only reads 编辑框_文字颜色1 to 编辑框_文字颜色11. Under the new lines the snapshot taken before the click holds the old value of 编辑框_导航底色3 and the one taken afterwards holds #12AB3C, so the comparison fails and names that field.

For the numbered fields I use `familyNames`, which the form code already declares and which takes a pattern, a count and a number of digits. The digits matter here: label texts, widths and colours are numbered 1 to 11, while navigation addresses and strip boxes are numbered 01 to 11. A wrong digit count would not hide a fault. It would leave a legitimately written field inside the snapshot, and the test would fail at once.

`signClearData` needs two comparisons. After No, nothing at all may have changed, so I compare the whole window with an empty exclusion list. After Yes, the excluded names are the sign picture, the label texts, the navigation addresses and the strip boxes, which are the fields the test already expects to be empty. The sampled checks for 90, #800000 and 30 stay, because they pin actual values, whereas the snapshot only shows that nothing moved.

`dropDownClearData` gets the same treatment with the eight picture addresses as the excluded set. The No branch currently checks only address 1 and now covers the whole window. In the Yes branch the snapshot includes the other background colours and text colours, of which the test now samples one each. The clear still runs in colour mode while the addresses are hidden, and `findChildren` returns hidden widgets too, so the snapshot does not depend on the mode.

`stripFollowsLabelTexts` types into row 9 only. A wrong number for another row, say label 7 copied into box 08, would escape it. I turn it into a data-driven test with one row per label. Each one checks the matching box, its geometry, the places and widths of the whole strip, the opening total of 942, and that no field other than the label and its box has changed. For label 7 copied into box 08, the check on 编辑框07 fails first.

Typing is the other way a window can write into fields of its own. In the sign window the only field that should follow a gap or a width is the total. The new `signFieldsStandAlone` types 7 into the gap, each width, the bar height, each navigation address and each colour field, and expects both an exact total and an unchanged rest of the window.

The totals follow from the rule `stripLayout` already relies on: the widths as typed plus ten gaps. I set the gap to 0 first, because the window opens showing 942, which is not a computed sum. With the gap at 0 the design widths 80, 120, 80, 80, 80, 100, 60, 50, 40, 80 and 150 add up to 920. Typing 7 into width 6 should give 920 − 100 + 7 = 827, and into width 9 it should give 887. Typing 7 into the gap gives 990. An address or a colour must leave 920 standing.

I keep the expected total as a number in the data table and convert it when comparing. A mistake in the sum of one width then shows as a wrong number in the row of that width. Fractions, units and text without a number are already the business of `stripLayout`, so I do not repeat them here. A plain whole number is enough to show that a field takes part in the total.

For the drop-down window, `dropDownFieldsStandAlone` does the same for the eight addresses, the eight background colours and the four text colours. Addresses are typed in picture mode and background colours in colour mode, since those are the modes that show them, and the text colours are typed in both. The mode is clicked before the snapshot is taken, because choosing colour mode greys the first-level menu text by itself and that must not count as a side effect of typing.

I considered one large table of every action with the fields it writes, replacing the per-action tests. It would be compact, but questions, titles and answers differ per action, and those checks would end up in a generic body full of conditions. Keeping each test and giving it a snapshot leaves its story readable. The row names of the new tables use `qUtf8Printable` where they contain control names, so they do not depend on the local encoding.

No check is given up. The picker comparison is the same one through the helper, and row 9 survives as one of eleven rows. The one thing I infer instead of reading it from these tests is that no window mirrors a colour or an address into a second edit box. Everything the existing tests say about these actions points that way, and if it were otherwise, the failure would name the field.

@@ -70,6 +70,17 @@
     return found;
 }
 
+// Every edit box of the window as "name=text", apart from the boxes named in `written`. Taken
+// before and after an action, the two lists differ when the action wrote into any other box.
+QStringList otherFields(QWidget *window, const QStringList &written = {})
+{
+    QStringList fields;
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        if (!written.contains(edit->objectName()))
+            fields << edit->objectName() + u'=' + edit->text();
+    return fields;
+}
+
 } // namespace
 
 // QtTest runs each slot ending in _data first to build a table of named rows, then runs the slot
@@ -82,7 +93,10 @@
     void stripLayout_data();
     void stripLayout();
     void gapAloneMovesTheStrip();
+    void stripFollowsLabelTexts_data();
     void stripFollowsLabelTexts();
+    void signFieldsStandAlone_data();
+    void signFieldsStandAlone();
     void unifyColours_data();
     void unifyColours();
     void signClearData();
@@ -92,6 +106,8 @@
     void dropDownModes();
     void dropDownPickers_data();
     void dropDownPickers();
+    void dropDownFieldsStandAlone_data();
+    void dropDownFieldsStandAlone();
     void unifyTextColours_data();
     void unifyTextColours();
     void demonstrationToggle();
@@ -211,18 +227,72 @@
     QCOMPARE(text(w, QStringLiteral("编辑框_标签宽和")).left(5), QStringLiteral("10000"));
 }
 
+void TestNavigation::stripFollowsLabelTexts_data()
+{
+    QTest::addColumn<int>("row");
+    for (int n = 1; n <= 11; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("label %1").arg(n))) << n;
+}
+
 void TestNavigation::stripFollowsLabelTexts()
 {
+    QFETCH(int, row);
+    // Label texts are numbered without a leading zero, strip boxes with one.
+    const QString label = n1("编辑框_标签文字%1", row);
+    const QString box = n2("编辑框%1", row);
+    const QStringList written{label, box};
     Fixture f;
     QWidget *w = f.open(QStringLiteral("按钮25"));
-    // The geometry is taken before typing so the check below shows that a label text never moves
-    // or resizes its box.
-    const QRect before = child(w, QStringLiteral("编辑框09"))->geometry();
-    type(w, QStringLiteral("编辑框_标签文字9"), QStringLiteral("会员专区"));
-    // The label text is copied into the matching strip box, here row 9 into "编辑框09".
-    QCOMPARE(text(w, QStringLiteral("编辑框09")), QStringLiteral("会员专区"));
-    QCOMPARE(child(w, QStringLiteral("编辑框09"))->geometry(), before);
+    // The geometry is taken before typing so the checks below show that a label text never moves
+    // or resizes its box or any other.
+    const QRect before = child(w, box)->geometry();
+    const QList<int> x = stripX(w), widths = stripWidths(w);
+    const QStringList others = otherFields(w, written);
+    type(w, label, QStringLiteral("会员专区"));
+    // The label text is copied into the matching strip box and into no other field.
+    QCOMPARE(text(w, box), QStringLiteral("会员专区"));
+    QCOMPARE(child(w, box)->geometry(), before);
+    QCOMPARE(stripX(w), x);
+    QCOMPARE(stripWidths(w), widths);
     QCOMPARE(text(w, QStringLiteral("编辑框_标签宽和")), QStringLiteral("942"));
+    QCOMPARE(otherFields(w, written), others);
+}
+
+void TestNavigation::signFieldsStandAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("total");
+    // Every row types a 7 while the gap stands at 0. The design widths add up to 920: a width's
+    // row replaces its own share of that, and the gap's row adds ten gaps of 7.
+    const QList<int> design{80, 120, 80, 80, 80, 100, 60, 50, 40, 80, 150};
+    QTest::newRow("gap") << "编辑框_标签间隔" << 990;
+    for (int n = 1; n <= 11; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("width %1").arg(n)))
+            << n1("编辑框_标签宽%1", n) << 920 - design[n - 1] + 7;
+    // The height, the addresses and the colours do not count towards the total.
+    const QStringList apart = QStringList{QStringLiteral("编辑框_导航高")}
+                              + familyNames(QStringLiteral("编辑框_导航地址%1"), 11, 2)
+                              + familyNames(QStringLiteral("编辑框_文字颜色%1"), 11, 1)
+                              + familyNames(QStringLiteral("编辑框_导航底色%1"), 11, 1);
+    for (const QString &field : apart)
+        QTest::newRow(qUtf8Printable(field)) << field << 920;
+}
+
+void TestNavigation::signFieldsStandAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(int, total);
+    Fixture f;
+    QWidget *w = f.open(QStringLiteral("按钮25"));
+    // The opening total of 942 is not computed; a typed gap makes it the sum of the widths.
+    type(w, QStringLiteral("编辑框_标签间隔"), QStringLiteral("0"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_标签宽和")), QStringLiteral("920"));
+    const QStringList written{field, QStringLiteral("编辑框_标签宽和")};
+    const QStringList others = otherFields(w, written);
+    type(w, field, QStringLiteral("7"));
+    QCOMPARE(text(w, field), QStringLiteral("7"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_标签宽和")), QString::number(total));
+    QCOMPARE(otherFields(w, written), others);
 }
 
 void TestNavigation::unifyColours_data()
@@ -255,6 +325,9 @@
     QStringList before;
     for (int n = 1; n <= 11; ++n)
         before << text(w, pattern.arg(n));
+    // The rest of the window is saved too: neither answer may write outside the eleven fields.
+    const QStringList unified = familyNames(pattern, 11, 1);
+    const QStringList others = otherFields(w, unified);
     // The answer is queued before the click, because the window asks its question while the click
     // is being handled.
     f.services.queueAnswer(answer);
@@ -266,6 +339,7 @@
     QCOMPARE(f.services.messages[0].message.buttons, MessageButtons::YesNo);
     for (int n = 1; n <= 11; ++n)
         QCOMPARE(text(w, pattern.arg(n)), answer == Yes ? QStringLiteral("#12AB3C") : before[n - 1]);
+    QCOMPARE(otherFields(w, unified), others);
 }
 
 void TestNavigation::signClearData()
@@ -276,10 +350,17 @@
     // show that clearing does not move it.
     type(w, QStringLiteral("编辑框_标签宽3"), QStringLiteral("90"));
     const QList<int> x = stripX(w), widths = stripWidths(w);
+    // The fields a Yes empties; the strip boxes are among them because they follow the labels.
+    const QStringList emptied = QStringList{QStringLiteral("编辑框_店招图片")}
+                                + familyNames(QStringLiteral("编辑框_标签文字%1"), 11, 1)
+                                + familyNames(QStringLiteral("编辑框_导航地址%1"), 11, 2)
+                                + familyNames(QStringLiteral("编辑框%1"), 11, 2);
+    const QStringList all = otherFields(w), kept = otherFields(w, emptied);
     f.services.queueAnswer(No);
     click(w, QStringLiteral("按钮1"));
-    // The No answer leaves row 1's default label in place.
+    // The No answer leaves row 1's default label in place, and every other field as well.
     QCOMPARE(text(w, QStringLiteral("编辑框_标签文字1")), QStringLiteral("本店首页"));
+    QCOMPARE(otherFields(w), all);
     QCOMPARE(f.services.messages.last().message.text, QStringLiteral("清除数据：清除〖店招图片〗〖标签文字〗〖导航地址〗中所有内容。"));
     // The title differs from the drop-down window's "提示" checked in dropDownClearData.
     QCOMPARE(f.services.messages.last().message.title, QStringLiteral("信息："));
@@ -299,6 +380,7 @@
     QCOMPARE(text(w, QStringLiteral("编辑框_标签宽3")), QStringLiteral("90"));
     QCOMPARE(text(w, QStringLiteral("编辑框_导航底色1")), QStringLiteral("#800000"));
     QCOMPARE(text(w, QStringLiteral("编辑框_导航高")), QStringLiteral("30"));
+    QCOMPARE(otherFields(w, emptied), kept);
     QCOMPARE(stripX(w), x);
     QCOMPARE(stripWidths(w), widths);
 }
@@ -430,20 +512,45 @@
     // Opened through "按钮37"; the test assumes this window has all twelve pickers listed in the
     // data rows.
     QWidget *w = f.open(QStringLiteral("按钮37"));
-    QStringList others;
-    // Every other line edit is recorded by name and text, so a picker that also wrote into any
-    // other field would fail the comparison.
-    for (QLineEdit *edit : w->findChildren<QLineEdit *>())
-        if (edit->objectName() != field)
-            others << edit->objectName() + u'=' + edit->text();
+    // A picker that also wrote into any other field would fail the comparison at the end.
+    const QStringList others = otherFields(w, {field});
     qobject_cast<ColourPicker *>(child(w, picker))->pick(colour::value(0x0A, 0xB0, 0xC5));
     // Channels below 0x10 keep their leading zero: 0x0A is written as "0A".
     QCOMPARE(text(w, field), QStringLiteral("#0AB0C5"));
-    QStringList after;
-    for (QLineEdit *edit : w->findChildren<QLineEdit *>())
-        if (edit->objectName() != field)
-            after << edit->objectName() + u'=' + edit->text();
-    QCOMPARE(after, others);
+    QCOMPARE(otherFields(w, {field}), others);
+}
+
+void TestNavigation::dropDownFieldsStandAlone_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("field");
+    const auto addRows = [](const QString &mode, const QStringList &fields) {
+        for (const QString &field : fields)
+            QTest::newRow(qUtf8Printable(mode + u' ' + field)) << mode << field;
+    };
+    const QString pictures = QStringLiteral("单选框_图片背景");
+    const QString colours = QStringLiteral("单选框_颜色背景");
+    // Addresses and background colours are typed in the mode that shows them, text colours in
+    // both modes.
+    addRows(pictures, familyNames(QStringLiteral("编辑框_网址%1"), 8, 1));
+    addRows(colours, familyNames(QStringLiteral("编辑框_背景颜色%1"), 8, 1));
+    addRows(pictures, familyNames(QStringLiteral("编辑框_颜色%1"), 4, 1));
+    addRows(colours, familyNames(QStringLiteral("编辑框_颜色%1"), 4, 1));
+}
+
+void TestNavigation::dropDownFieldsStandAlone()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    Fixture f;
+    QWidget *w = f.open(QStringLiteral("按钮26"));
+    // The mode is chosen before the fields are recorded, because colour mode greys the
+    // first-level menu text by itself.
+    click(w, mode);
+    const QStringList others = otherFields(w, {field});
+    type(w, field, QStringLiteral("#2468AC"));
+    QCOMPARE(text(w, field), QStringLiteral("#2468AC"));
+    QCOMPARE(otherFields(w, {field}), others);
 }
 
 void TestNavigation::unifyTextColours_data()
@@ -460,6 +567,8 @@
     Fixture f;
     QWidget *w = f.open(QStringLiteral("按钮26"));
     type(w, QStringLiteral("编辑框_颜色1"), first);
+    const QStringList unified = familyNames(QStringLiteral("编辑框_颜色%1"), 4, 1);
+    const QStringList others = otherFields(w, unified);
     // The label copies colour field 1 into fields 1 to 4 without asking, so no message is
     // recorded.
     click(w, QStringLiteral("透明标签5"));
@@ -468,6 +577,8 @@
     // all four fields.
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(text(w, n1("编辑框_颜色%1", n)), first);
+    // The background colours and the addresses are not text colours and stay as they were.
+    QCOMPARE(otherFields(w, unified), others);
 }
 
 void TestNavigation::demonstrationToggle()
@@ -513,11 +624,14 @@
     click(w, QStringLiteral("单选框_颜色背景"));
     // Address 1 is saved so the No answer can be shown to leave it untouched.
     const QString address = text(w, QStringLiteral("编辑框_网址1"));
+    const QStringList emptied = familyNames(QStringLiteral("编辑框_网址%1"), 8, 1);
+    const QStringList all = otherFields(w), kept = otherFields(w, emptied);
     f.services.queueAnswer(No);
     click(w, QStringLiteral("按钮_清除数据"));
     QCOMPARE(f.services.messages.last().message.text, QStringLiteral("清除数据：清除〖背景图片〗中所有内容。"));
     QCOMPARE(f.services.messages.last().message.title, QStringLiteral("提示"));
     QCOMPARE(text(w, QStringLiteral("编辑框_网址1")), address);
+    QCOMPARE(otherFields(w), all);
 
     // Yes empties the picture fields even while colour mode hides them.
     f.services.queueAnswer(Yes);
@@ -529,6 +643,7 @@
     QCOMPARE(text(w, QStringLiteral("编辑框_背景颜色1")), QStringLiteral("#FF5080"));
     QCOMPARE(text(w, QStringLiteral("编辑框_颜色3")), QStringLiteral("#606060"));
     QVERIFY(qobject_cast<QAbstractButton *>(child(w, QStringLiteral("单选框_颜色背景")))->isChecked());
+    QCOMPARE(otherFields(w, emptied), kept);
 }
 
 void TestNavigation::dropDownTemplatePerMode()
